A top-level window has no way to learn that it became the active window or stopped being it. WinSetFocus and WinSetActiveWindow record the change silently, so a program that wants to draw its caption differently has to poll WinQueryActiveWindow.

When either call changes the active window, the old one should receive WM_ACTIVATE with FALSE in mp1, then the new one WM_ACTIVATE with TRUE, each with its own handle in mp2. In WinSetFocus this belongs between the two WM_SETFOCUS messages. Windows being destroyed are not told. Which window becomes active stays as it is.

The active window changes in two functions here. WinSetFocus assigns c.active from topLevelOf(next) whenever a window gains the focus, and WinSetActiveWindow assigns core().active from topLevelOf(hwnd). Neither one sends anything about the change, and the comment at the top of the file says so with "(no message)". WM_ACTIVATE already has its number in pmwin.h, so the constant is there for programs to handle, yet these two functions never send it.

WM_SETFOCUS cannot stand in for it. That message goes to the window that holds the focus, which is often a child control, and not to the top-level ancestor whose caption depends on activation. WinSetActiveWindow is worse in this respect, because it does not move the focus at all and so produces no message whatsoever. SWP_ACTIVATE in the window positioning code goes through WinSetActiveWindow, so that route is silent today and gains the messages along with the function.

Both callers need the same pair of messages under the same conditions, so I want one local helper, announceActivation, that takes the old and the new active handle. It returns at once when the two are equal, which covers moving the focus between two controls of one dialog. For mp1 I use MPFROMLONG, as WM_SETFOCUS does here, and mp2 carries the handle of the window being told. The alternative of putting the other window's handle in mp2 would mirror WM_SETFOCUS, but as I know the platform, WM_ACTIVATE names the window being activated or deactivated.

Order matters. WinSetFocus stores its new state before any message goes out, so that a handler asking WinQueryFocus sees the new window, and I keep that for the active window too. The activation pair then goes after the loss message and before the gain message. A frame therefore learns that it is active before its control learns that it has the focus. Sending the pair after both focus messages would let a control react inside a frame that still believes it is inactive.

Take two top-level windows A and B with children a and b, where a has the focus and A is active. Under the present lines, WinSetFocus(HWND_DESKTOP, b) sends WM_SETFOCUS(b, FALSE) to a and WM_SETFOCUS(a, TRUE) to b, and A and B hear nothing about activation. With the new behaviour the sequence is WM_SETFOCUS(b, FALSE) to a, WM_ACTIVATE(FALSE, A) to A, WM_ACTIVATE(TRUE, B) to B, and WM_SETFOCUS(a, TRUE) to b. From the same start, WinSetActiveWindow(HWND_DESKTOP, b) sends only the two WM_ACTIVATE messages, and the focus stays on a.

Handlers can call back into these functions, so the helper has to look at the current state before each message. Suppose a answers its loss message by taking the focus back. The nested call makes A active again and announces that, and the outer call must not then tell A that it is inactive. Hence the old window is told only if core().active is no longer that window, and the new one only if core().active still is. In that bounce B receives a FALSE without an earlier TRUE, which already happens with WM_SETFOCUS in the same situation. I accept that rather than keep a separate record of what each window was last told, because such a record would have to be reset whenever a session ends.

The existing check before the gain message stays and now does more work. It tests that next still exists and that c.focus is still next, so it also covers a WM_ACTIVATE handler that destroys the window or moves the focus to another control. Only its comment has to change, since it speaks of the losing window's handler alone.

A window can still have a record while it is being destroyed, which is what the destroying flag is for. Its procedure may already have released its data in WM_DESTROY, so the helper skips it on either side. NULLHANDLE needs no case of its own, because windowFromHandle gives nullptr for it. When nothing was active before, only the new window gets a message. Clearing the focus leaves the active window as it was, so it announces nothing, and setting the focus to the window that already has it still returns early.

The visible difference is that window procedures now receive a message they did not get before, and that a handler can run inside WinSetActiveWindow. Callers that hold a Window pointer across that call would have to look it up again. The built-in procedures probably pass WM_ACTIVATE on to the default handling, but that still has to be checked, as do tests that compare a complete message log.

A test should record both messages for two top-level windows and pin down the full order for WinSetFocus. It should also cover the WinSetActiveWindow pair without any WM_SETFOCUS, and no WM_ACTIVATE when the focus moves within one top-level window or is cleared. The last case worth having is a loss handler that takes the focus back, where the old active window must not end up with FALSE as its latest message.

@@ -2,7 +2,12 @@
 //
 // WinSetFocus sends WM_SETFOCUS(new, FALSE) to the window losing the focus,
 // then WM_SETFOCUS(old, TRUE) to the one gaining it; the gaining window's
-// top-level ancestor becomes the active window (no message).
+// top-level ancestor becomes the active window.
+//
+// When WinSetFocus or WinSetActiveWindow changes the active window, the old one
+// is sent WM_ACTIVATE(FALSE, its own handle), then the new one
+// WM_ACTIVATE(TRUE, its own handle). In WinSetFocus this pair goes out between
+// the two WM_SETFOCUS messages.
 #include "driver/driver.h"
 #include "win/core_state.h"
 
@@ -24,6 +29,26 @@
     while (w && !isRoot(w->parent))
         w = windowFromHandle(w->parent);
     return w ? w->hwnd : NULLHANDLE;
+}
+
+// A window being destroyed may have handled WM_DESTROY already and released what its procedure
+// works with, so it is not told about activation.
+bool hearsActivation(HWND hwnd) {
+    const Window* w = windowFromHandle(hwnd);
+    return w && !w->destroying;
+}
+
+// Tells both top-level windows that the active window changed from `old` to `next`. The caller has
+// stored `next` in core().active before; either handle may be NULLHANDLE.
+void announceActivation(HWND old, HWND next) {
+    if (old == next) return;
+    // A handler that ran since the change may have made `old` active again; it must not then be
+    // left believing that it is inactive.
+    if (hearsActivation(old) && core().active != old)
+        WinSendMsg(old, WM_ACTIVATE, MPFROMLONG(FALSE), MPFROMHWND(old));
+    // Likewise `next` is told only while it is still the active window.
+    if (hearsActivation(next) && core().active == next)
+        WinSendMsg(next, WM_ACTIVATE, MPFROMLONG(TRUE), MPFROMHWND(next));
 }
 
 } // namespace
@@ -68,13 +93,18 @@
     const HWND next = clearing ? NULLHANDLE : hwndSetFocus;
     if (old == next) return TRUE;
     // The new state is stored before any message goes out, so a handler that calls WinQueryFocus
-    // already sees the new window. Clearing the focus leaves the active window as it was.
+    // or WinQueryActiveWindow already sees the new window. Clearing the focus leaves the active
+    // window as it was.
+    const HWND oldActive = c.active;
+    const HWND nextActive = clearing ? oldActive : topLevelOf(next);
     c.focus = next;
-    if (next != NULLHANDLE) c.active = topLevelOf(next);
+    c.active = nextActive;
     driver().focusChanged(windowFromHandle(next));
     if (windowFromHandle(old)) WinSendMsg(old, WM_SETFOCUS, MPFROMHWND(next), MPFROMLONG(FALSE));
-    // The handler of the losing window may have destroyed next or moved the focus again; next must
-    // not then be told that it gained it.
+    // A top-level window hears that it is active before a window in it hears that it has the focus.
+    announceActivation(oldActive, nextActive);
+    // The handlers run so far may have destroyed next or moved the focus again; next must not then
+    // be told that it gained it.
     if (next != NULLHANDLE && windowFromHandle(next) && c.focus == next)
         WinSendMsg(next, WM_SETFOCUS, MPFROMHWND(old), MPFROMLONG(TRUE));
     return TRUE;
@@ -109,8 +139,11 @@
 BOOL WinSetActiveWindow(HWND hwndDesktop, HWND hwnd) {
     if (!desktopArg(hwndDesktop)) return FALSE;
     if (!checkWindow(hwnd)) return FALSE;
-    // A child may be passed: its top-level ancestor is what becomes active, and the focus does not
-    // move.
-    core().active = topLevelOf(hwnd);
+    // A child may be passed: its top-level ancestor is what becomes active and is told so. The
+    // focus does not move, so no WM_SETFOCUS goes out.
+    const HWND old = core().active;
+    const HWND next = topLevelOf(hwnd);
+    core().active = next;
+    announceActivation(old, next);
     return TRUE;
 }
